The front's thread test runs the synth, user-interface and rescan threads together, but it throws away nearly every answer they get. It would pass if the user interface read the wrong model name or card-slot answer for the engine built, if all its panels came from one model, or if the rescan never completed a pass. The rescan also offers only one ROM image and one card. Make the test check those answers under the engine lock, require work on all three models and from the rescan, and have the rescan offer each model's ROMs and all the cards.

The test starts three threads and keeps them busy, and the only things it counts are panels drawn and rounds finished. That is enough for a sanitizer to find an unsynchronised access, but it says almost nothing about whether the front gives the right answers while the threads overlap. `model_name` is called and cast to void, and the result of `cm64::lcd` only feeds one total. A stale or mixed-up answer that is free of data races goes unnoticed.

The totals are weak as well. The wait loop stops once `panels` reaches 30 and `rounds` reaches 4, and nothing records which model was on the panel. The rescan thread has no counter at all, so a run in which it is never scheduled before `stop` is set still passes. Its work is also narrow: it forgets the recorded ROMs, notes `cm32lControl`, and tries the single card `cards[2]`, again and again.

Checking an answer needs a moment at which the right answer is known. The engine lock provides it: the synth thread creates, changes the card of and destroys the engine only while holding `engineLock`, and the user interface draws only after `try_lock` succeeds. So I keep a plain `built` index beside the lock, set right after `create` succeeds and put back to -1 right after `destroy`. Whoever holds the lock can then trust it. It need not be atomic, and making it atomic would wrongly suggest that reading it without the lock means something.

For the expected name I record what `model_name` says under the lock the first time each model is built, and hold every later answer to that. Writing the texts into the test would be more direct, but it would copy wording that belongs to the front. What matters here is that a model always gets the same name and that the three names differ, so the test compares the three recorded names once the threads have joined. Without that last comparison, a front that always returned one fixed name would satisfy the rest. The card slot needs no recording, because the header says that only `SynthModel::Cm64` has one.

The reads made without the lock stay unchecked on purpose. Between two such calls the synth thread may destroy one engine and build another, and with no engine the name follows the ROMs the rescan has recorded so far. Comparing those reads with `built` would itself be a race and would fail on correct behaviour. They still matter as concurrent accesses, so they remain as they are.

Under the lock the user interface has two cases. With an engine built, a drawn panel counts for that model, and the name and the slot must fit it. With none built, a drawn panel is wrong, since `lcd` promises false without an engine. I do not count a false result with an engine present as an error, because the wait for panels of each model already requires drawing to succeed. Mismatches go into an atomic counter that is checked after the joins, so a persistent fault gives one clear failure rather than a message for each poll.

Take a run whose panel counts are 28 for `Cm32l`, 2 for `Cm64` and 0 for `Mt32`, with 4 rounds done. The present condition sees 30 and 4, stops waiting, and both expectations hold although no panel of the third model was ever drawn. With separate counts and a minimum of 10 each, the same state keeps the loop waiting, and if the time limit passes first, the check fails for the models that are short. Three times 10 is still 30, so the overall demand is not lowered.

As a second example, suppose `model_name` gives the `Cm32l` name while the `Cm64` engine is built and the user interface holds the lock. Today that string is never compared, so the test passes. In the new check it differs from the name recorded for index 1, or, if the wrong text was itself the one recorded, it equals the name at index 0 and the final comparison of names fails.

The card change deserves the same check. `set_card` either rebuilds the same model or leaves everything unchanged, so the name and the slot must fit afterwards in both cases. I do not assert its return value: whether the front accepts this synthetic card probably depends on which identity record it consults, and that still has to be checked. For the same reason I ignore the results of `note_rom` and `is_card`.

The rescan now walks the full image set of one model per pass, skips the empty roles, and tries all the cards. Three completed passes cover the three models, so the wait requires at least 3. Each pass does more work than before, since the sets include large images, but the synth thread already takes in the same images whenever it builds, so the existing 60-second limit should probably still suffice.

Finally, the front is one default module shared by the whole process, so the starting and ending states matter. `create` returns true at once when an engine exists, which would make `built` untrue from the start, so the test destroys any engine first. At the end it destroys the engine and forgets the recorded ROMs. In that state the header promises the `Cm64` answers, which gives one last exact check with no other thread running and leaves no ROM record behind for a later test.

@@ -5,9 +5,11 @@
 // this shows the front free of data races.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,36 +35,54 @@
   return roms;
 }
 
+// The models the synth thread builds, in this order.
+constexpr std::array<SynthModel, 3> kModels{SynthModel::Cm32l, SynthModel::Cm64, SynthModel::Mt32};
+
 TEST(FrontThreads, RenderPanelAndRescansRunSideBySide) {
   module();
+  cm64::destroy();
   std::mutex engineLock;
   std::atomic<bool> stop{false};
-  std::atomic<int> panels{0};
+  std::array<std::atomic<int>, kModels.size()> panels{};  // by model
   std::atomic<int> rounds{0};
+  std::atomic<int> rescans{0};
+  std::atomic<int> wrongAnswers{0};
+  // Under the engine lock: the index of the model built (-1: none) and the
+  // name the front gave each model when it was first built.
+  int built = -1;
+  std::array<std::string, kModels.size()> names;
+  const auto answersFit = [&](size_t model) {
+    return names[model] == cm64::model_name() && cm64::has_card_slot() == (kModels[model] == SynthModel::Cm64);
+  };
 
   std::thread synth([&] {
-    const SynthModel models[] = {SynthModel::Cm32l, SynthModel::Cm64, SynthModel::Mt32};
     std::vector<int16_t> out(2 * 96);
     const uint8_t noteOn[] = {0x91, 60, 100};
     const uint8_t volume[] = {0xB1, 7, 80};
-    for (int round = 0; !stop.load(); ++round) {
+    for (size_t round = 0; !stop.load(); ++round) {
+      const size_t next = round % kModels.size();
       {
         std::lock_guard<std::mutex> hold(engineLock);
         const char* error = "";
-        ASSERT_TRUE(cm64::create(collection(models[round % 3]), Bytes(), error)) << error;
+        ASSERT_TRUE(cm64::create(collection(kModels[next]), Bytes(), error)) << error;
+        built = int(next);
+        if (names[next].empty()) names[next] = cm64::model_name();
+        if (!answersFit(next)) wrongAnswers.fetch_add(1);
       }
       for (int i = 0; i < 400; ++i) {
         cm64::midi(noteOn, 3);
         cm64::midi(volume, 3);
         cm64::render(out.data(), 96);
       }
-      if (round % 3 == 1) {
+      if (kModels[next] == SynthModel::Cm64) {
         std::lock_guard<std::mutex> hold(engineLock);
         cm64::set_card(module().cards[0]);
+        if (!answersFit(next)) wrongAnswers.fetch_add(1);
       }
       (void)cm64::stale();
       std::lock_guard<std::mutex> hold(engineLock);
       cm64::destroy();
+      built = -1;
       rounds.fetch_add(1);
     }
   });
@@ -70,7 +90,13 @@
     synth_lcd::Frame frame{};
     for (unsigned long ms = 1; !stop.load(); ms += 10) {
       if (engineLock.try_lock()) {
-        if (cm64::lcd(frame, ms)) panels.fetch_add(1);
+        const bool drew = cm64::lcd(frame, ms);
+        if (built >= 0) {
+          if (drew) panels[size_t(built)].fetch_add(1);
+          if (!answersFit(size_t(built))) wrongAnswers.fetch_add(1);
+        } else if (drew) {
+          wrongAnswers.fetch_add(1);
+        }
         engineLock.unlock();
       }
       (void)cm64::model_name();
@@ -79,25 +105,41 @@
     }
   });
   std::thread rescan([&] {
-    while (!stop.load()) {
+    for (size_t scan = 0; !stop.load(); ++scan) {
       cm64::forget_roms();
-      cm64::note_rom(module().cm32lControl);
-      cm64::is_card(module().cards[2]);
+      for (const Bytes& image : module().set(kModels[scan % kModels.size()])) {
+        if (!image.empty()) cm64::note_rom(image);
+      }
+      for (const Bytes& card : module().cards) cm64::is_card(card);
       (void)cm64::model_name();
+      rescans.fetch_add(1);
     }
   });
   // Enough of each side's work, however slow the sanitizer makes it.
+  const auto enough = [&] {
+    bool drawn = true;
+    for (const auto& count : panels) drawn = drawn && count.load() >= 10;
+    return drawn && rounds.load() >= 4 && rescans.load() >= 3;
+  };
   const auto start = std::chrono::steady_clock::now();
-  while ((panels.load() < 30 || rounds.load() < 4) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  while (!enough() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop.store(true);
   synth.join();
   ui.join();
   rescan.join();
-  EXPECT_GE(panels.load(), 30);
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_GE(panels[i].load(), 10) << names[i];
   EXPECT_GE(rounds.load(), 4);
+  EXPECT_GE(rescans.load(), 3);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
   cm64::destroy();
+  // With no engine and no ROM recorded the front answers as for kModels[1].
+  cm64::forget_roms();
+  EXPECT_TRUE(answersFit(1));
 }
 
 }  // namespace
